The listings of pelorin-unzip lose their alignment when a value is wider than its column. In the -v listing, a seven-character method name such as Reduce4, a ratio such as -200% or a size of nine or more digits pushes the rest of its line to the right. The -l listing has the same fault from ten digits on, and a total line can overflow although each entry fits. Headings, rules, entries and totals should stay lined up in both listings whatever the archive holds. Listings whose values fit today must print exactly as they do now.

RunList prints with fixed widths. The verbose row gives the size eight characters, the method name six, the compressed size eight and the ratio three plus a percent sign. The short row gives the size nine characters. A width in a printf format is only a minimum, so a longer value is printed whole and everything after it on that line moves right. The headings and rules are literal strings cut to the same widths, so they cannot follow.

Such values are not exotic. The method names include Reduce1 to Reduce4, which have seven characters for a column of six. Sizes are read as unsigned 32-bit numbers, so one entry can need ten digits. The ratio has no useful lower bound for small entries: a one-byte file that takes three compressed bytes gives 100 - 300, which is -200, and that needs four characters before the percent sign.

The totals are a separate cause. Two entries of 600000000 and 700000000 bytes each fit the nine characters of the short listing, but their total, 1300000000, has ten digits. Its line is then one character longer before the file count than the rule above it. Widening rows one by one as they are printed would not cure that, because the total is known only at the end.

The simplest alternative is to raise the constants, for example to ten digits and seven letters. That would change the output of every ordinary listing, which has to stay as it is, and it would still be a guess for totals and ratios. Shortening long values or switching to units would lose information that a listing exists to give. I prefer to keep the present widths as minimums and let a column grow when the archive needs it.

The heading comes first, so the widths must be known before anything but the archive line is printed. I can either gather every finished row in a vector or go through the directory twice. The directory is already in memory after ReadArchiveDirectory, and EntryCount and Entry are const, so a second pass is cheap and needs no copy of each name and date. MeasureListing therefore makes a first pass, and the printing loop stays where it is.

The measuring pass computes the totals as well, so the printing loop no longer has to accumulate them. Both passes must read the sizes in the same way, through the unsigned 32-bit cast; otherwise a size with its top bit set would be measured as a negative number and printed as a large positive one. ListLayout holds the two totals and the four widths together, since they come out of the same pass.

For the two size columns it is enough to measure the totals. Every size added is zero or more, so no entry can have more digits than the total. The ratio is different: each entry's ratio has to be measured, and the total's ratio too. Ratio returns 0 for an entry of size 0 even when it has compressed bytes, yet those bytes count in the total, so the total's ratio can be wider than that of any single entry.

Take a verbose listing with a Reduce4 entry of 12000 bytes compressed to 4800, beside an entry whose method name has six characters. Today the Reduce4 line has its compressed size, its ratio of 60%, its date, CRC-32 and name one character further right than the other line and the rule. With the new lines methodWidth becomes 7, the shorter name is padded to seven characters, and the heading, rule and total line move along. The Reduce4 line itself keeps its text if nothing else in the archive is wider.

For the one-byte entry with three compressed bytes, the present format prints -200% in a column meant for four characters, so the date starts one place late. The new ratioWidth is 4, and every ratio field becomes five characters wide including the percent sign. In the short listing of the two large files, sizeWidth becomes 10, so both sizes get one leading space and the total ends in the same column as they do.

The unchanged case needs care, because the headings are not simply right-aligned. "Length" and "Size" end one character before their columns do, and the rule under "Size" has seven dashes although the values have eight characters. I keep both habits by using the width minus one in those places. In the verbose total section the space under the method is ten characters on the rule line and nine on the total line, which are methodWidth plus 4 and plus 3. With the least widths, every line then comes out character for character as before.

An empty directory runs through the same code: both totals are 0, Ratio gives 0, and the least widths remain. Names are last on the line and need no measuring, and the date stamp and the CRC-32 in eight hexadecimal digits already have fixed lengths for their columns. The one visible change is that other rows in a listing with an overflowing value gain padding. A script that splits on spaces is not affected, while one that cuts at fixed positions already gets shifted fields from the overflowing lines.

Tests should pin down an ordinary archive in both listings as exact text, so that the least widths cannot drift. A Reduce4 entry beside one with a shorter method name should show the compressed size ending in the same column on both lines and on the total line. A one-byte entry with a ratio of -200% covers the ratio column. Sizes whose total needs one more digit than any entry cover the totals, and crafted header values are probably enough for that, since a listing only reads the directory.

@@ -1,5 +1,7 @@
 // pelorin-unzip -l and -v: one line per entry with its size, date, time and name (folders
-// separated by "/"), with -v also method, compressed size and CRC-32; then a total line.
+// separated by "/"), with -v also method, compressed size and CRC-32; then a total line. Columns
+// grow beyond their usual width when a value in the archive needs it.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -11,6 +13,19 @@
 namespace pelorin {
 
 namespace {
+
+// The totals of a listing and the widths of the columns whose values can outgrow the usual layout.
+// The widths given here are the least ones; the ratio's width leaves out the percent sign.
+struct ListLayout {
+    std::int64_t totalSize = 0;
+    std::int64_t totalCompressed = 0;
+    int sizeWidth = 9;
+    int methodWidth = 6;
+    int compressedWidth = 8;
+    int ratioWidth = 3;
+};
+
+std::string Dashes(int width) { return std::string(static_cast<std::size_t>(width), '-'); }
 
 // Deflated entries also show the compression level of the flags: normal, maximum, fast, super fast.
 std::string MethodName(int method, unsigned flags) {
@@ -40,6 +55,32 @@
     return static_cast<int>(100 - (compressed * 100 + size / 2) / size);
 }
 
+// Goes through the directory once before the headings are printed, since the widest value of a
+// column decides where the columns after it begin.
+ListLayout MeasureListing(const TVCLUnZip& zip, bool verbose) {
+    ListLayout layout;
+    if (verbose) layout.sizeWidth = 8;
+    const auto widen = [](int& width, const std::string& text) {
+        width = std::max(width, static_cast<int>(text.size()));
+    };
+    const int count = zip.EntryCount();
+    for (int i = 0; i < count; ++i) {
+        const TZipHeaderInfo& entry = zip.Entry(i);
+        // The sizes are read as unsigned, just as the rows print them.
+        const std::int64_t size = static_cast<std::uint32_t>(entry.UncompressedSize);
+        const std::int64_t compressed = static_cast<std::uint32_t>(entry.CompressedSize);
+        layout.totalSize += size;
+        layout.totalCompressed += compressed;
+        widen(layout.methodWidth, MethodName(entry.CompressionMethod, entry.Flags));
+        widen(layout.ratioWidth, std::to_string(Ratio(compressed, size)));
+    }
+    // A total is never smaller than a size added to it, so the totals decide the size columns.
+    widen(layout.sizeWidth, std::to_string(layout.totalSize));
+    widen(layout.compressedWidth, std::to_string(layout.totalCompressed));
+    widen(layout.ratioWidth, std::to_string(Ratio(layout.totalCompressed, layout.totalSize)));
+    return layout;
+}
+
 }  // namespace
 
 // Extraction, piping and listing all call this. The note about leading bytes goes to standard
@@ -63,15 +104,18 @@
     // Any other command that reaches this function gets the short listing.
     const bool verbose = options.command == UnzipCommand::VerboseList;
     std::printf("Archive:  %s\n", options.archive.c_str());
+    const ListLayout layout = MeasureListing(zip, verbose);
+    // "Length" and "Size" end one character before their columns do.
     if (verbose) {
-        std::printf(" Length   Method    Size  Cmpr    Date    Time   CRC-32   Name\n");
-        std::printf("--------  ------  ------- ---- ---------- ----- --------  ----\n");
+        std::printf("%*s   %-*s %*s  %*s    Date    Time   CRC-32   Name\n", layout.sizeWidth - 1, "Length",
+                    layout.methodWidth, "Method", layout.compressedWidth - 1, "Size", layout.ratioWidth + 1, "Cmpr");
+        std::printf("%s  %s  %s %s ---------- ----- --------  ----\n", Dashes(layout.sizeWidth).c_str(),
+                    Dashes(layout.methodWidth).c_str(), Dashes(layout.compressedWidth - 1).c_str(),
+                    Dashes(layout.ratioWidth + 1).c_str());
     } else {
-        std::printf("  Length      Date    Time    Name\n");
-        std::printf("---------  ---------- -----   ----\n");
+        std::printf("%*s      Date    Time    Name\n", layout.sizeWidth - 1, "Length");
+        std::printf("%s  ---------- -----   ----\n", Dashes(layout.sizeWidth).c_str());
     }
-    std::int64_t totalSize = 0;
-    std::int64_t totalCompressed = 0;
     const int count = zip.EntryCount();
     for (int i = 0; i < count; ++i) {
         const TZipHeaderInfo& entry = zip.Entry(i);
@@ -91,26 +135,30 @@
         // separate column.
         const std::string name = SlashName(entry.FullName()) + (entry.Encrypted() ? " (encrypted)" : "");
         if (verbose) {
-            std::printf("%8lld  %-6s %8lld %3d%% %s %08x  %s\n", static_cast<long long>(size),
-                        MethodName(entry.CompressionMethod, entry.Flags).c_str(), static_cast<long long>(compressed),
+            std::printf("%*lld  %-*s %*lld %*d%% %s %08x  %s\n", layout.sizeWidth, static_cast<long long>(size),
+                        layout.methodWidth, MethodName(entry.CompressionMethod, entry.Flags).c_str(),
+                        layout.compressedWidth, static_cast<long long>(compressed), layout.ratioWidth,
                         Ratio(compressed, size), stamp, static_cast<unsigned>(entry.Crc32), name.c_str());
         } else {
-            std::printf("%9lld  %s   %s\n", static_cast<long long>(size), stamp, name.c_str());
+            std::printf("%*lld  %s   %s\n", layout.sizeWidth, static_cast<long long>(size), stamp, name.c_str());
         }
-        totalSize += size;
-        totalCompressed += compressed;
     }
     // The count is of every entry in the directory, folders included, not only of files matched by
     // patterns.
     const char* plural = count == 1 ? "" : "s";
     if (verbose) {
-        std::printf("--------          -------  ---                            -------\n");
-        std::printf("%8lld         %8lld %3d%%                            %d file%s\n",
-                    static_cast<long long>(totalSize), static_cast<long long>(totalCompressed),
-                    Ratio(totalCompressed, totalSize), count, plural);
+        // The empty strings fill the space under the method column.
+        std::printf("%s%*s%s  %s                            -------\n", Dashes(layout.sizeWidth).c_str(),
+                    layout.methodWidth + 4, "", Dashes(layout.compressedWidth - 1).c_str(),
+                    Dashes(layout.ratioWidth).c_str());
+        std::printf("%*lld%*s%*lld %*d%%                            %d file%s\n", layout.sizeWidth,
+                    static_cast<long long>(layout.totalSize), layout.methodWidth + 3, "", layout.compressedWidth,
+                    static_cast<long long>(layout.totalCompressed), layout.ratioWidth,
+                    Ratio(layout.totalCompressed, layout.totalSize), count, plural);
     } else {
-        std::printf("---------                     -------\n");
-        std::printf("%9lld                     %d file%s\n", static_cast<long long>(totalSize), count, plural);
+        std::printf("%s                     -------\n", Dashes(layout.sizeWidth).c_str());
+        std::printf("%*lld                     %d file%s\n", layout.sizeWidth,
+                    static_cast<long long>(layout.totalSize), count, plural);
     }
     // Failures in reading the directory reach main as exceptions, so a listing that returns always
     // succeeded.
